rss_MB is meant to show how much memory a backup or restore needs next to its baseline, but BM_SQLiteBackupOnly, BM_Zip6 and BM_Unzip always report practically zero, so there is nothing to compare with. Have these three report a real figure: the peak growth of this process for the online copies, and the peak resident memory of the zip or unzip program itself for the two tools. A sampled value is fine for the tools. Building the test databases must count neither in the memory nor in the time of BM_SQLiteBackupOnly. The comments should say what rss_MB means in each case.

Report writes rss_MB as PeakRssMB() minus the start value it is given. BM_SQLiteBackupOnly, BM_Zip6 and BM_Unzip all call it at the very end with PeakRssMB() as that start value. Both readings are then taken after the work, one right after the other, so the difference is practically zero whatever the run needed. The file comment promises the growth of the peak during the run, and these three benchmarks never measure it.

The cause is not the same in all three. The online copies run in this process, so the existing measurement suits them, and only a reset and a reading before the loop are missing. The zip and unzip programs are child processes started through QProcess. Their memory never appears in /proc/self/status, so moving the start reading for them would only measure what this process spends on waiting.

For an example, suppose the peak of this process stands at 180 MB when BM_Zip6 ends. Today the call passes 180, Report reads 180 again and the counter shows 0. Suppose also that zip's own VmHWM line reads 3072 kB at one moment and 6144 kB later. With the new behaviour these readings become 3 and 6 MB, the larger is kept, and rss_MB shows 6.

The kernel already keeps a high-water mark for every process, in the same VmHWM line of its status file. PeakRssMB therefore only needs to know which process to read. I give it a string parameter that names the directory under /proc and defaults to "self", so calls without an argument still read this process. The parsing stays as it is, including the result 0 when the line is absent. That suits a tool that has just ended, since such a process no longer has an address space to report.

The obvious alternative is getrusage with RUSAGE_CHILDREN, which needs no sampling. Its maximum covers all children waited for so far and cannot be reset, so the figure for unzip could really be the one for zip, which runs earlier in the same process. Wrapping the tools in another program that prints their memory would add a dependency and change what is timed. Reading the status file while the tool runs keeps each figure tied to one process.

RunTool currently blocks in waitForFinished(-1), which leaves no moment to look at the child. I replace that with a loop that reads the child's peak and then waits at most 20 ms for it to finish. waitForFinished returns as soon as the process ends, so the short time-out does not round the measured time up to a multiple of 20 ms. The extra cost is one small file read per round, which is negligible beside compressing databases of this size.

The first reading must not come too early. Between fork and exec the child can still carry the memory of the benchmark process, and its high-water mark would then be ours and not the tool's. waitForStarted returns only once the program has really been started, so the loop begins after it. VmHWM never falls on its own during a process's life, so the latest reading is normally the highest. I still take the maximum, because a reading made just as the tool exits can be 0.

Sampling has a limit that the comment should state: growth in roughly the last 20 ms before the exit can be missed, and a tool that ends before the first reading gives 0. For archives of databases of hundreds of megabytes neither matters much. With a very small VQ_BENCH_DB_MB the figure is less reliable, but it is never worse than the constant zero of today.

The failure handling has to stay the same. If the program cannot be started, waitForStarted returns false, the loop is not entered and finished stays false, so SkipWithError is called just as it is now after a failed wait. A non-zero exit code also still skips the benchmark with the tool's stderr. There is still no overall time limit: the loop continues for as long as the process runs.

Report subtracts a start value from this process's peak, which is wrong for a figure that belongs to another process. I move the writing of the counter and the byte count into ReportRun, which takes the finished number of megabytes, and let Report compute the difference and call it. BM_Backup, which passes its own start value to Report, needs no change and gets the same result. The tools pass the largest value that RunTool returned over their iterations. A tool's whole peak is used instead of a growth, because its process exists only for that run.

BM_SQLiteBackupOnly has a second problem that matters as soon as its memory is measured. Its first use of Dbs() is inside the timed loop, and Dbs() builds the databases on its first call. When no earlier benchmark has called it, which is probably the normal order, the fill is timed as part of the copies, and its memory would now count as well. Calling Dbs() before ResetPeakRss puts both outside the measurement. The reported time of this benchmark can therefore drop sharply and its throughput rise, so older figures for it are not comparable with new ones.

There is no automated check for benchmark figures, and an exact value would depend on the machine. A sensible manual check is a run with a small VQ_BENCH_DB_MB that is still large enough for zip to work for several sampling rounds. BM_Zip6 and BM_Unzip should then show a few megabytes or more in rss_MB, not zero. Running BM_SQLiteBackupOnly alone and again after another database benchmark should give similar times, which shows that the fill is no longer included. A run with zip missing from the path should still end in a skipped benchmark with the "failed" message.

@@ -1,9 +1,11 @@
 // Backup, restore and file-channel benchmarks, each with its baseline in the same run:
 //   build/relwithtests/bench/sync/bench_sync [VQ_BENCH_DB_MB=1024]
 // BM_Backup against BM_Zip6 (the "zip -6" program on the same two files) and BM_SQLiteBackupOnly
-// (the online copies alone); BM_Restore against BM_Unzip; rss_MB is the growth of the peak
-// resident memory during the run. BM_Save10k_FileChannel against BM_Save10k_NoChannel reports
-// us_per_object of a save of 10,000 objects with and without the data files.
+// (the online copies alone); BM_Restore against BM_Unzip. rss_MB is the growth of the peak
+// resident memory of this process during the run; for BM_Zip6 and BM_Unzip, whose work is done by
+// another program, it is the peak resident memory of that program, sampled while it runs.
+// BM_Save10k_FileChannel against BM_Save10k_NoChannel reports us_per_object of a save of 10,000
+// objects with and without the data files.
 
 #include "TestMgr.h"
 
@@ -20,17 +22,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Peak resident memory in MB since the last reset.
-double PeakRssMB() {
+// Peak resident memory in MB of a process, given by its id or "self": since the last reset for
+// this process, since its start for a tool.
+double PeakRssMB(const std::string& AProcess = "self") {
     // VmHWM is given in kB, so dividing by 1024 gives MB; stod skips the spaces after the tag and
-    // stops at the "kB" unit. If no such line is found, the result is 0.
-    std::ifstream f("/proc/self/status");
+    // stops at the "kB" unit. If no such line is found (the process has ended), the result is 0.
+    std::ifstream f("/proc/" + AProcess + "/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0)
@@ -117,12 +121,18 @@
 
 // The bytes are the two databases' combined size for each iteration, so each pair compares
 // throughput on the same input; for example, 1,024 MB over one iteration counts as 1,024 MB
-// processed.
-void Report(benchmark::State& AState, double AStartRss) {
-    AState.counters["rss_MB"] = PeakRssMB() - AStartRss;
+// processed. ARssMB is the memory the run needed, in this process or in the tool it started.
+void ReportRun(benchmark::State& AState, double ARssMB) {
+    AState.counters["rss_MB"] = ARssMB;
     const double bytes =
         double(QFileInfo(Dbs().Places.MainDB).size() + QFileInfo(Dbs().Places.IndexDB).size());
     AState.SetBytesProcessed(int64_t(bytes) * AState.iterations());
+}
+
+// For work done in this process: AStartRss is the peak read just after ResetPeakRss, before the
+// loop.
+void Report(benchmark::State& AState, double AStartRss) {
+    ReportRun(AState, PeakRssMB() - AStartRss);
 }
 
 // The peak is reset before the loop, so rss_MB counts only what the backup adds. ratio_size is the
@@ -149,6 +159,11 @@
 }
 
 void BM_SQLiteBackupOnly(benchmark::State& AState) {
+    // The first call of Dbs fills the databases. It is made before the reset and the loop, so that
+    // neither the memory nor the time of the fill counts for the copies.
+    Dbs();
+    ResetPeakRss();
+    const double rss = PeakRssMB();
     for (auto _ : AState)
         for (const QString& db : {Dbs().Places.MainDB, Dbs().Places.IndexDB}) {
             TSQLiteDAL dal;
@@ -156,28 +171,50 @@
             dal.BackupTo(Dbs().Dir.filePath("copy.db"));
         }
     QFile::remove(Dbs().Dir.filePath("copy.db"));
-    Report(AState, PeakRssMB());
-}
-
-void RunTool(benchmark::State& AState, const QString& AProgram, const QStringList& AArgs) {
+    Report(AState, rss);
+}
+
+// The pause between two readings of a running tool's peak memory.
+constexpr int TOOL_SAMPLE_MS = 20;
+
+// Runs the program to its end and returns its peak resident memory in MB. The peak is read while
+// the program runs, so growth after the last reading is missed, and a program that ends before
+// the first one gives 0.
+double RunTool(benchmark::State& AState, const QString& AProgram, const QStringList& AArgs) {
     QProcess p;
     p.start(AProgram, AArgs);
-    // Waits with no time limit. A run that does not finish, or that exits non-zero, skips the
-    // benchmark and reports the tool's stderr.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    double peak = 0;
+    bool finished = false;
+    // Reading starts only once the program is running: until then the child process may still
+    // show the memory of this one.
+    if (p.waitForStarted(-1)) {
+        const std::string pid = std::to_string(p.processId());
+        // Waits with no time limit overall; each wait returns at once when the program ends.
+        while (!finished && p.state() != QProcess::NotRunning) {
+            peak = std::max(peak, PeakRssMB(pid));
+            finished = p.waitForFinished(TOOL_SAMPLE_MS);
+        }
+    }
+    // A run that does not start or finish, or that exits non-zero, skips the benchmark and reports
+    // the tool's stderr.
+    if (!finished || p.exitCode() != 0)
         AState.SkipWithError((AProgram + " failed: " + p.readAllStandardError()).toUtf8().constData());
+    return peak;
 }
 
 void BM_Zip6(benchmark::State& AState) {
     const QString out = Dbs().Dir.filePath("zip6.zip");
+    double rss = 0;
     for (auto _ : AState) {
         // The old archive is removed first, because zip would otherwise update an existing archive
         // instead of writing a new one. The -j flag stores the files without their folders.
         QFile::remove(out);
-        RunTool(AState, "zip", {"-6", "-j", "-q", out, Dbs().Places.MainDB, Dbs().Places.IndexDB});
+        const double peak = RunTool(
+            AState, "zip", {"-6", "-j", "-q", out, Dbs().Places.MainDB, Dbs().Places.IndexDB});
+        rss = std::max(rss, peak);
     }
     QFile::remove(out);
-    Report(AState, PeakRssMB());
+    ReportRun(AState, rss);
 }
 
 void BM_Restore(benchmark::State& AState) {
@@ -202,10 +239,11 @@
         return;
     }
     const QString out = Dbs().Dir.filePath("unzipped");
+    double rss = 0;
     for (auto _ : AState)
-        RunTool(AState, "unzip", {"-o", "-q", Dbs().Archive, "-d", out});
+        rss = std::max(rss, RunTool(AState, "unzip", {"-o", "-q", Dbs().Archive, "-d", out}));
     QDir(out).removeRecursively();
-    Report(AState, PeakRssMB());
+    ReportRun(AState, rss);
 }
 
 // A save of 10,000 new objects, with or without the file channel.
